The checks and the clean-up that run before a code page conversion handle text one element at a time, even when all of it is plain. `all_ascii` and `valid_utf8` test each ASCII byte on its own, and `paired_surrogates_only` appends each ordinary UTF-16 unit on its own. Conversion sits on hot paths with many texts, most of them probably ASCII or free of stray surrogates. Please make these three functions cheaper on long ordinary stretches. Every result must stay exactly as it is, for empty, short and malformed text too.

`all_ascii` walks the text with a range-based `for` and compares every `char`, cast to `unsigned char`, with 0x80. For text that is entirely ASCII, which is the case the function exists to find, that means one comparison and one branch per byte until the end. The iconv and the Windows code both call it on code page text, right after checking the code page number, so conversions that read such text pay this cost.

`valid_utf8` has the same weakness in its first branch. When `lead` is below 0x80 it does `++i` and then `continue`, so a long ASCII stretch costs a full turn of the loop for each byte. `paired_surrogates_only` has a related one: a unit that is not a surrogate reaches the last `else` and goes through its own `out.push_back(c)`, with the size check and bookkeeping that brings. A valid pair takes two such calls. Only an unpaired surrogate actually needs a different unit written.

For the two byte checks, the useful shared question is where the ASCII run starting at a given position ends. I put that in one helper, `ascii_run_end`, in an anonymous namespace because nobody outside needs it. It loads eight bytes at a time into a `std::uint64_t` and tests them against 0x8080808080808080, which has the top bit of each byte set. If the result is zero, all eight bytes are below 0x80 and the position moves on by eight. Otherwise the word loop stops and a byte loop finds the exact position.

`all_ascii` then becomes a comparison of `ascii_run_end(text, 0)` with `text.size()`, and the ASCII branch of `valid_utf8` sets `i` to the end of the run. I could write the word loop inside `all_ascii` alone and call that from `valid_utf8`, but a yes-or-no answer does not help there: mixed text needs the position where ASCII stops. Vector instructions would go further, but they would tie code shared by both systems to particular processors, and that is not worth it here.

The load has to be safe. `std::memcpy` into a local word avoids both the alignment and the aliasing problem of casting the data pointer. The word loop only runs while `text.size() - at` is at least eight, so it never reads past the view. That subtraction cannot wrap, because `at` never exceeds the size: `all_ascii` passes 0, `valid_utf8` passes the index of a byte it has just classified, and both loops stop at the end. Byte order does not matter, since the mask is the same in either direction and the exact position comes from the byte loop.

Take the eleven bytes of "plain ascii". Today `all_ascii` makes eleven comparisons and returns true. With the helper, one word covers "plain as", the byte loop covers "cii", the position reaches 11 and the answer is still true. Take "abc", then the bytes E8 BF 99, then "de", eight bytes in all. Today the loop returns false at E8. With the helper, the mask finds a set bit, the byte loop stops at 3, and 3 differs from 8, so the answer is still false.

In `paired_surrogates_only` I keep the tests for `high` and `low` as they are and change only how the output is built. A variable `run` marks the first unit not yet copied. An ordinary unit needs no action, and a valid pair only moves `i` past its second half. At an unpaired surrogate, the pending units are appended in one call, U+FFFD follows, and `run` moves to the next position. After the loop the remainder is appended. For 'a', 'b', D800, 'c', 'd' the present code makes five `push_back` calls; the new code appends "ab", pushes U+FFFD and appends "cd", giving the same five units.

The edges hold. A lone surrogate as the last unit leaves `run` equal to `text.size()`, for which `substr` returns an empty view instead of throwing. Two unpaired surrogates in a row append an empty run between two U+FFFD. The existing `reserve` still fits, because the output always has as many units as the input. Each unit is still examined once, so the gain here is in the copying, not in the scan.

One cost remains: in `valid_utf8`, text that alternates single ASCII bytes with multibyte characters does an extra word load for each short run, which I accept for the gain on long ones. Tests should pin the boundaries the word loop introduces: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a byte of 0x80 or above at each position of a text longer than eight bytes. For the surrogates, they should cover an unpaired one at the start, in the middle and at the end, two in a row, and a valid pair beside a stray half.

@@ -4,36 +4,59 @@
 #include "platform/code_page.h"
 #include "platform/code_page_detail.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace quorvel::platform {
+
+namespace {
+
+// Where the run of bytes below 0x80 starting at `at` ends: the position of the
+// first byte that is not ASCII, or the size of the text. `at` is at most that
+// size. Eight bytes are tested at a time while that many are left.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));  // `at` may be unaligned
+        if ((word & top_bits) != 0) {
+            break;  // the loop below finds which byte it is
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 // UTF-16 with every unpaired surrogate replaced by U+FFFD, so that the
 // conversion out of it cannot stop half-way.
 std::u16string paired_surrogates_only(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
+    std::size_t run = 0;  // start of the units not yet copied to `out`
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         bool high = c >= 0xD800 && c <= 0xDBFF;
         bool low = c >= 0xDC00 && c <= 0xDFFF;
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            out.push_back(c);
-            out.push_back(text[++i]);
+            ++i;  // a pair is copied with the run around it
         } else if (high || low) {
+            out.append(text.substr(run, i - run));
             out.push_back(u'\uFFFD');
-        } else {
-            out.push_back(c);
+            run = i + 1;
         }
     }
+    out.append(text.substr(run));
     return out;
 }
 
 bool all_ascii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return ascii_run_end(text, 0) == text.size();
 }
 
 bool valid_utf8(std::string_view text) {
@@ -44,7 +67,7 @@
         unsigned char low = 0x80;  // bounds of the first continuation byte
         unsigned char high = 0xBF;
         if (lead < 0x80) {
-            ++i;
+            i = ascii_run_end(text, i);
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
